The tutorial's auto-advance cannot be switched off and on again while it is running. An `autoAdvanceInterval` of 0 makes the pages race past instead of keeping them still. Turning `reduceMotion` on stops the wait, but turning it off again leaves the page standing until the user acts. Please let an interval of zero or less mean that the tutorial does not move on by itself, with a negative value reading back as 0. When auto-advance is allowed again, a page that was due to move on should get a full new wait. Nothing should start waiting before `start()`.

Two things decide whether the tutorial moves on by itself: the `reduceMotion` property and the timer behind `autoAdvanceInterval`. Neither works as a switch that can be flipped both ways. `setReduceMotion` calls `stopAutoAdvance()` when the value becomes true and does nothing to the wait when it becomes false. `setAutoAdvanceInterval` hands any number straight to `m_timer.setInterval`, so 0 is just a very short wait.

Take a page with a wait of 4000 ms under way. Under the present lines, `setReduceMotion(true)` stops the timer, and `setReduceMotion(false)` only emits `reduceMotionChanged()`. `autoAdvancePending` stays false and the page stays put until something else calls `restartAutoAdvance()`. With the new behaviour, the second call starts the timer again with 4000 ms, and `autoAdvancePendingChanged()` announces it.

Now take the same running wait and call `setAutoAdvanceInterval(0)`. Today QTimer restarts the active timer with a timeout of 0, so it fires on the next pass of the event loop and the page moves on at once. A view that reports arrival quickly then runs through to the last page. With the new behaviour the timer stops, the page stays, and a later `setAutoAdvanceInterval(2500)` starts a wait of 2500 ms.

The missing piece is the knowledge that a wait was due but was not allowed to run. The obvious shortcut is to call `restartAutoAdvance()` whenever `reduceMotion` becomes false, but that is wrong in two situations. Before `start()` it would begin the first wait too early. While the pager is still moving it would count animation time, which the model avoids on purpose by waiting for the view to report arrival.

So I want a third state beside running and stopped: held. `restartAutoAdvance()` is the right place to enter it, because that function is called exactly when a wait should begin. It first rules out finishing and the last page, where no wait is due at all. If reduce motion or an interval of 0 is then the sole obstacle, it marks the wait as held instead of simply returning. `stopAutoAdvance()` clears the mark before its early return, because a held wait has an inactive timer and would otherwise keep its mark when the tutorial goes to another page.

I keep the mark as a dynamic property on `m_timer`, behind two small helpers local to this source file. It describes the timer's wait and nothing outside the model needs it, so the class's interface stays as it is. An unset dynamic property converts to false, which gives the correct state before `start()` without any set-up. The cost is a lookup by name on rare events, which does not matter here. It does need the QVariant header.

In `setReduceMotion`, one condition then serves both directions: if the timer is active or a wait is held, call `restartAutoAdvance()`. Turning the property on during a wait stops the timer with a single `autoAdvancePendingChanged()`, as today, and leaves the wait held. Turning it off starts the held wait. If the interval is also 0, the wait simply becomes held again, so the two conditions combine without special treatment.

`setAutoAdvanceInterval` needs more care, because changing one positive interval to another during a wait already works: QTimer restarts the timer and `autoAdvancePending` remains true. I leave that path alone, so it emits no extra pending signals. `restartAutoAdvance()` is called only when a wait is held, or when the new interval is 0 while the timer is active. In the second case the timer briefly has a timeout of 0, but it is stopped within the same call before control returns to the event loop. Negative values are clamped to 0 before the comparison, so -1 reads back as 0, and setting -1 after 0 emits nothing.

A resumed wait gets its full length rather than the remainder. That matches what an interval change already does to a running wait, and it gives the user time to read the page again after changing a setting. Callers that use positive intervals such as 30, 60 or 200 ms keep the behaviour they have. A caller that passes 0 to skip through quickly would notice the difference, and that is the point of the option.

Tests should pin down both switches. With a short interval, start the model, set the interval to 0, and check that `autoAdvancePending` is false and the page has not changed after several former intervals; then set a positive interval and expect a move. The same sequence with `reduceMotion` should resume too. Toggling either switch before `start()` must leave `autoAdvancePending` false, and so must toggling on the last page. A final case should combine both obstacles and check that lifting just one of them does not start the timer.

@@ -3,8 +3,26 @@
  * Going to a page stops the wait and asks the view to move; the next wait starts only after the
  * view reports arrival, so the time spent animating is not counted. Once finishing is set, every
  * path that could change the page returns early.
+ *
+ * Reduce motion and an interval of 0 both switch the auto-advance off. A wait that is due meanwhile
+ * is held, and it starts with its full length once neither of the two applies.
  */
 #include "features/onboarding/onboarding_page_model.h"
+
+#include <QtCore/QVariant>
+
+namespace {
+
+// Dynamic property of the timer, true while a wait is held: the page shown is due to move on by
+// itself, but reduce motion or an interval of 0 keeps the timer from running.
+constexpr char kWaitHeld[] = "waitHeld";
+
+// False as long as the property was never set, so nothing is held before start().
+bool isWaitHeld(const QTimer &timer) { return timer.property(kWaitHeld).toBool(); }
+
+void setWaitHeld(QTimer &timer, bool held) { timer.setProperty(kWaitHeld, held); }
+
+}  // namespace
 
 OnboardingPageModel::OnboardingPageModel(QObject *parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -21,14 +39,22 @@
     if (m_reduceMotion == value) return;
     m_reduceMotion = value;
     emit reduceMotionChanged();
-    if (m_reduceMotion) stopAutoAdvance();
+    // Turned on, this holds a wait under way; turned off, it starts the held one. With neither, the
+    // tutorial has not started, is moving or is at its end, and there is nothing to resume.
+    if (m_timer.isActive() || isWaitHeld(m_timer)) restartAutoAdvance();
 }
 
 void OnboardingPageModel::setAutoAdvanceInterval(int ms) {
-    if (m_timer.interval() == ms) return;
+    // Zero or less switches the auto-advance off and reads back as 0.
+    const int interval = qMax(ms, 0);
+    if (m_timer.interval() == interval) return;
     // QTimer restarts an active timer when its interval changes, so a wait under way begins again
     // with the new length.
-    m_timer.setInterval(ms);
+    m_timer.setInterval(interval);
+    // Only switching off or on needs more: a wait under way is held before the timer can fire with
+    // a timeout of 0, and a held one starts unless reduce motion still holds it.
+    const bool switchedOff = interval == 0 && m_timer.isActive();
+    if (switchedOff || isWaitHeld(m_timer)) restartAutoAdvance();
     emit autoAdvanceIntervalChanged();
 }
 
@@ -41,16 +67,23 @@
 void OnboardingPageModel::start() { restartAutoAdvance(); }
 
 void OnboardingPageModel::stopAutoAdvance() {
+    // Cleared before the early return: a held wait has an inactive timer, and it must not resume
+    // after the tutorial has left the page or finished.
+    setWaitHeld(m_timer, false);
     if (!m_timer.isActive()) return;
     m_timer.stop();
     emit autoAdvancePendingChanged();
 }
 
-// Only before the last page, and never with reduce motion: the tutorial stops on the last page and
-// waits for the button there.
+// Only before the last page: the tutorial stops on the last page and waits for the button there.
+// With reduce motion or an interval of 0 the wait is held instead of started.
 void OnboardingPageModel::restartAutoAdvance() {
     stopAutoAdvance();
-    if (m_finishing || m_current >= kPageCount - 1 || m_reduceMotion) return;
+    if (m_finishing || m_current >= kPageCount - 1) return;
+    if (m_reduceMotion || m_timer.interval() == 0) {
+        setWaitHeld(m_timer, true);
+        return;
+    }
     m_timer.start();
     emit autoAdvancePendingChanged();
 }
